writeTypeLibrary and readTypeLibrary each carry their own copy of the steps that test whether a library description is sound, and only one explains why a copy is analysed. State that test once, with its reason, so the two directions cannot drift apart. Results stay as they are.

Both functions want a yes or no from analyse, but analyse takes a TypeLibData and fills in slots as well as judging the description. So each function declares a local called check, copies info into it, runs analyse and throws the local away. The three statements are the same except for the code returned on failure. The comment explaining the copy stands only in writeTypeLibrary, so a reader of readTypeLibrary has to work out why info is copied just before it is moved into result.

I put the copy and the call into a small predicate, librarySound, right after analyse, and move the explanation there. It returns a bool rather than an HRESULT, because the two callers report the same verdict differently: the writer blames its argument, the reader blames the data. Another way is to have readTypeLibrary hand its analysed data on, so that parseTypeLibData need not analyse again. That changes what readTypeLibrary delivers, and its callers receive a plain TypeLibInfo, so I leave it alone. The second analysis in parseTypeLibData therefore remains, but its comment needs mending: the discarded slots now belong to a local of librarySound, not of readTypeLibrary.

Take a description in which two interfaces share an IID, which the contract calls unsound. Today writeTypeLibrary gets false from analyse(check) and returns E_INVALIDARG before it builds the payload; with librarySound(info) it gets the same false and returns the same code. If bytes describing that library parse with r.ok true and r.left equal to 0, readTypeLibrary returns TYPE_E_INVDATAREAD both before and after, and result is not assigned. A sound description still gives S_OK from the reader, and info is still intact when it is moved, since the predicate takes it by const reference.

No new test is strictly needed. The tests already expect E_INVALIDARG for refused descriptions and TYPE_E_INVDATAREAD for bad bytes, and they read a written library back with S_OK. Those are the outcomes that must hold, above all that the two failure codes are not swapped.

@@ -157,6 +157,15 @@
     return true;
 }
 
+// Just the verdict of analyse, which also fills in slots and so works on a copy that is dropped
+// here. Callers choose the error code.
+bool librarySound(const TypeLibInfo& info)
+{
+    TypeLibData check;
+    check.info = info;
+    return analyse(check);
+}
+
 // --- writing ---
 
 struct Writer {
@@ -262,10 +271,7 @@
 
 HRESULT writeTypeLibrary(const TypeLibInfo& info, std::vector<std::uint8_t>& out)
 {
-    // analyse also fills in slots, so it works on a copy; only its verdict is used here.
-    TypeLibData check;
-    check.info = info;
-    if (!analyse(check)) return E_INVALIDARG;
+    if (!librarySound(info)) return E_INVALIDARG;
 
     std::vector<std::uint8_t> payload;
     Writer w{payload};
@@ -399,9 +405,7 @@
     // Bytes left over mean the counts do not account for the whole payload, even though its size
     // and checksum matched.
     if (!r.ok || r.left != 0) return TYPE_E_INVDATAREAD;
-    TypeLibData check;
-    check.info = info;
-    if (!analyse(check)) return TYPE_E_INVDATAREAD;
+    if (!librarySound(info)) return TYPE_E_INVDATAREAD;
     result = std::move(info);
     return S_OK;
 }
@@ -423,7 +427,7 @@
     HRESULT hr = readTypeLibrary(bytes, size, info);
     if (FAILED(hr)) return hr;
     // Analyses again, since the slots computed while reading went away with a local of
-    // readTypeLibrary.
+    // librarySound.
     return makeTypeLibData(std::move(info), out);
 }
 
